The concurrency tests say little about a search that follows an earlier one in the same session. After a plain "stop", repeated stops with no search running, or a state-changing command, the session is not asked for another infinite search, so a stop request left over from before would go unnoticed. Please cover these cases: the later search keeps running, answers "isready" promptly and ends when told to. Also cover a depth-limited "go" that arrives during an infinite search, and a session that ends during a later search, both by "quit" and by end of input.

These tests drive the real program through pipes, and the risk they guard is the hand-over between the session and its search thread. The front end declares the function `join_search(int stop)`, and `thread_live` and `search_infinite` as process-wide state, so whatever one command leaves behind is there for the next one. The most likely mistake in such code is a stop request that outlives the search it was meant for. The next "go infinite" would then start, see the request and finish at once.

The present checks catch that in one situation only. In the test with the second "go", nothing may be printed for 300 ms after the first result, so that second search must really run. The other places I am changing do not ask for it. The "isready" test stops its search, reads the result and ends the session. The test with the repeated "stop" ends with "readyok", and the loop over state-changing commands also goes from "readyok" straight to `expect_quiet_end`.

The repeated "stop" shows the gap best. The session receives "stop", "stop" and "isready", and the test expects "readyok" as the next line. Suppose the program recorded the second "stop" and never cleared it. The reply would still be "readyok", nothing more would be printed, and the test would pass, although the user's next analysis would be broken.

With the new lines the same session then receives "go infinite", waits 150 ms and receives "isready". A program with the leftover request has probably printed its result by then, so the next line begins with "info depth " where "readyok" is expected, and the check fails. A sound program answers "readyok", stays silent for 300 ms and prints its two result lines only after "stop".

The evidence that a search is running already exists in the "isready" test: a "readyok" that arrives within 1000 ms, followed by 300 ms without output. I move it into a helper, `expect_searching`, with the same limits, and call it from that test. Copying the six lines into every place would work too, but then the limits would have to be kept in step by hand. The helper takes a description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which search was meant.

A second helper, `expect_search_until_stop`, covers the whole life of a search: start, proof that it runs, "stop", result. It waits 150 ms before asking for "readyok", so that starting the thread on a slow sanitizer build does not count against the 1000 ms limit. The "isready" test, the repeated "stop" test and the state-changing loop each need only this one call for their follow-up search.

In the test with the second "go" I replace the bare silence check with `expect_searching`. The 300 ms of silence is still required, and the second search must now answer "isready" as well. The comparison of `first_best` with the time of the "stop" stays as it is, because it pins the order of the first result and that later command, which the helper does not look at.

A "go" with a depth limit during an infinite search deserves its own test. The session should print the result of the infinite search first and then the result of the depth 1 search, which makes two info and bestmove pairs without any "stop". I follow it with another infinite search. If the depth limit carried over, that search would probably finish early and break the silence. I do not check the depth number in the info lines, since the order and number of results are what matter here.

The session's end needs the same treatment. When a first search has been stopped and its result read, a second one is running, and "quit" or the end of input arrives, the session has to stop the second search, print its result and exit with status 0. The new test runs both endings and passes `true` as the last argument of `expect_quiet_end`, so one more result is expected. It also requires the end to come within 2000 ms, which is generous enough for a slow build.

The state-changing loop needs one precaution. One of its commands is "position fen junk", and which position the engine holds after rejecting it is a separate question that I do not want this check to depend on. I therefore send "position startpos moves e2e4" before the follow-up search in every pass. That also resembles what an interface does after "ucinewgame". The `readyok` check before it stays, so the order of the stopped search's result, the message and the reply is still pinned down.

I considered looping each whole test twice in one process instead. That would repeat the first half of every test without adding information, and it would blur which command preceded the failing search. A single follow-up search after each kind of interruption says exactly what was left over. The price is some extra waiting, at least 450 ms for each complete follow-up search, which seems acceptable for a test that has to observe silence.

None of this asks the program for new behaviour. The second "go" test already requires that a new infinite search runs on after the previous one was stopped, so the other routes should probably hold as well. The one assumption I want to confirm by running the tests is that an infinite search started after a depth 1 search does not inherit its limit. A failure there would point to a real fault in the session and not to a limit that needs loosening.

@@ -26,6 +26,29 @@
     expect_line(p, "bestmove ", at);
 }
 
+// Checks that a search is running: "isready" is answered at once and nothing
+// else is printed for a while.  `which` names the search in a failure.
+void expect_searching(ChildProcess &p, const char *which) {
+    SCOPED_TRACE(which);
+    const auto sent = p.send("isready");
+    ChildProcess::Clock::time_point at;
+    expect_line(p, "readyok", &at);
+    EXPECT_LT(elapsed_ms(sent, at), 1000);
+    std::string line;
+    EXPECT_FALSE(p.read_line(&line, 300)) << "the search stopped: " << line;
+}
+
+// Runs one more infinite search: it goes on until its own "stop", whatever
+// the session did before.
+void expect_search_until_stop(ChildProcess &p, const char *which) {
+    SCOPED_TRACE(which);
+    p.send("go infinite");
+    pause_ms(150);
+    expect_searching(p, "before its stop");
+    p.send("stop");
+    expect_result(p);
+}
+
 // Ends the session by "quit" or the end of input: status 0, and nothing
 // printed but the result of a search still running.
 void expect_quiet_end(ChildProcess &p, bool by_quit = true, bool searching = false) {
@@ -45,14 +68,10 @@
     ASSERT_TRUE(p.started());
     p.send("go infinite");
     pause_ms(300);
-    const auto sent = p.send("isready");
-    ChildProcess::Clock::time_point at;
-    expect_line(p, "readyok", &at);
-    EXPECT_LT(elapsed_ms(sent, at), 1000);
-    std::string line;
-    EXPECT_FALSE(p.read_line(&line, 300)) << "the search stopped: " << line;
+    expect_searching(p, "the first search");
     p.send("stop");
     expect_result(p);
+    expect_search_until_stop(p, "the search after a stopped one");
     expect_quiet_end(p);
 }
 
@@ -63,8 +82,7 @@
     p.send("go infinite");
     ChildProcess::Clock::time_point first_best;
     expect_result(p, &first_best);
-    std::string line;
-    EXPECT_FALSE(p.read_line(&line, 300)) << "the second search stopped: " << line;
+    expect_searching(p, "the second search");
     EXPECT_LT(first_best, p.send("stop"));
     expect_result(p);
     expect_quiet_end(p, false);
@@ -79,6 +97,8 @@
     p.send("stop");
     p.send("isready");
     expect_line(p, "readyok");
+    // No stop is left over for the next search.
+    expect_search_until_stop(p, "the search after stops without one");
     expect_quiet_end(p);
 }
 
@@ -96,8 +116,40 @@
     }
 }
 
+// The same once an earlier search has been stopped: the end of the session
+// stops the search that runs then and prints its result alone.
+TEST(UciConcurrency, SessionEndsDuringALaterSearch) {
+    for (bool by_quit : {true, false}) {
+        SCOPED_TRACE(by_quit ? "quit" : "end of input");
+        ChildProcess p;
+        p.send("go infinite");
+        pause_ms(150);
+        p.send("stop");
+        expect_result(p);
+        p.send("go infinite");
+        pause_ms(150);
+        expect_searching(p, "the later search");
+        const auto t0 = ChildProcess::Clock::now();
+        expect_quiet_end(p, by_quit, true);
+        EXPECT_LT(elapsed_ms(t0, ChildProcess::Clock::now()), 2000);
+    }
+}
+
+// A "go" with a depth limit during an infinite search: both results come
+// without a "stop", and the limit does not hold for the search after it.
+TEST(UciConcurrency, DepthLimitedGoReplacesAnInfiniteSearch) {
+    ChildProcess p;
+    p.send("go infinite");
+    pause_ms(200);
+    p.send("go depth 1");
+    expect_result(p);  // the infinite search
+    expect_result(p);  // the search to depth 1
+    expect_search_until_stop(p, "the search after a depth limit");
+    expect_quiet_end(p);
+}
+
 // Commands that change engine state stop the running search first and
-// print its result before they act.
+// print its result before they act; the next search is not stopped by them.
 TEST(UciConcurrency, StateChangingCommandsStopTheSearch) {
     for (const char *command : {"ucinewgame", "setoption name Hash value 0", "position fen junk"}) {
         SCOPED_TRACE(command);
@@ -111,6 +163,9 @@
             expect_line(p, "info string invalid position");
         }
         expect_line(p, "readyok");
+        // A known position, whatever the command did to the one before.
+        p.send("position startpos moves e2e4");
+        expect_search_until_stop(p, "the search after the command");
         expect_quiet_end(p);
     }
 }
